The accessibility tests expect real windows to be free of problems, but nothing shows that the checks would notice one. Prove on a small faulty window that an unnamed field, a label without buddy or mnemonic and a shared mnemonic are reported, and that mending them clears the report.

The test EveryControlNamedEveryLabelABuddyEveryMnemonicItsOwn goes through the program's windows and probably asserts that the list collected by Problems is empty. Such an assertion passes when the windows are sound, but it also passes when the checks have stopped finding anything, for example because a filter on shown widgets excludes too much. What is missing is a window known to be wrong, for which the exact report is fixed in advance.

I build that window in the test from plain Qt widgets and do not break one of the program's forms. A bare QDialog needs no configuration files or scripted dialogs, so a plain TEST is enough, and later changes to a real form cannot alter the expected texts. The widgets get no object names, so I expect the messages to use class names. QPushButton gets its own include because the test constructs it directly.

The row holds a label "Account", a QLineEdit containing "6222", and the buttons "&Open" and "&Other". At present no test gives the checks a window like this. With the new test, Problems must return four messages: the line edit has no name, the label stands before it without being its buddy, the label has no mnemonic, and Alt+O is shared by two buttons. I compare the whole list, because a check for a non-empty list would still pass if three of the four faults went unnoticed.

The same window is then mended: the label becomes "&Account" with the line edit as its buddy, and the second button becomes "&Close". The mnemonics are now Alt+A, Alt+O and Alt+C, the field takes its name from the label, and that name differs from the value "6222", so the list must be empty. This second half guards against checks that report sound controls. Fields named by their value or by their group title are not part of this window, and neither are menus.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTabWidget>
@@ -271,6 +272,31 @@
 };
 
 }  // namespace
+
+// The checks themselves: the faults of a window are reported, and no longer once mended.
+TEST(AccessChecks, FaultsAreReportedUntilMended) {
+    QDialog window;
+    auto* row = new QHBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("Account"));
+    auto* edit = new QLineEdit(QStringLiteral("6222"));
+    auto* open = new QPushButton(QStringLiteral("&Open"));
+    auto* other = new QPushButton(QStringLiteral("&Other"));
+    for (QWidget* w : std::initializer_list<QWidget*>{label, edit, open, other}) {
+        row->addWidget(w);
+    }
+    window.show();
+    const QStringList faults = {
+        QStringLiteral("QDialog: QLineEdit: no name"),
+        QStringLiteral("QDialog: QLabel stands before QLineEdit but is not its buddy"),
+        QStringLiteral("QDialog: QLabel has no mnemonic"),
+        QStringLiteral("QDialog: Alt+O is shared by QPushButton, QPushButton")};
+    EXPECT_EQ(Problems(&window), faults);
+
+    label->setText(QStringLiteral("&Account"));
+    label->setBuddy(edit);
+    other->setText(QStringLiteral("&Close"));
+    EXPECT_EQ(Problems(&window), QStringList());
+}
 
 // The three pages of the main window, its dialogs and the preview with its page setup, each as
 // a user sees it: fields filled, lists listed.
